The stream names accepted with "-" and the formats they stand for sit in two separate arrays, and only a comment asks for them to keep the same order. The quality range of an animation has a similar weakness: it is copied number by number into fields that repeat a setting type the program already has. A new stream or a reordered field could go wrong without a compiler error. Keep each name with its format, and keep a quality's range and default together as one setting. Accepted names, returned qualities and message texts must stay exactly as they are.

Two pieces of data in this code are kept in parts that belong together. The first is the set of stream formats. `kStreamNames` holds the names and `kStreamFormats` holds the enum values, and entry i of one is meant to pair with entry i of the other. The only thing that enforces this is the comment above them, which asks that both keep the same order.

`ClassifyOutput` depends on that pairing. It loops over an index whose bound comes from the size of `kStreamNames`, compares the name at that index, and then reads `kStreamFormats[i]`. If someone inserts a name in the middle of one array and appends the format to the other, everything still compiles and a stream name quietly selects the wrong format. If a name is added and its format is forgotten, the loop bound no longer fits the second array. Neither mistake is caught by the compiler.

The second piece is `QualityScale`. It has `taken`, `low`, `high` and `fallback`, plus `what` for the wording of a message. The first four are exactly the fields of `IntSetting`, the type that a `WritableFormat` row already uses for its `quality`. So when the WebP branch of `QualityScaleOf` runs, it takes an `IntSetting` apart and rebuilds the same four values in a struct of its own, in a positional initializer where two of the three integers could be swapped unnoticed.

For the streams I want one table whose rows hold a name and its `StreamFormat`. A row then cannot lose its partner, and its position only decides the order in which `StreamFormatNames` lists the names. I write one row per line, so a fourth format is one new line in one place, and the comment about matching order has no reason to exist any more.

With rows in place, the search becomes a small function that returns the matching row or `nullptr`. That is the same shape as `WritableFormatNamed` and `FindVideoCodec`, which also return a row pointer or `nullptr`, so it reads like the rest of the program. I considered keeping the loop inside `ClassifyOutput` and only changing what it iterates over. That would fix the pairing, but the success path would still sit inside a loop body with a `continue` in front of it, and the unknown name would still be handled after the loop. With the lookup separate, the unknown name is refused first and the rest of the branch is straight-line code.

A `static_assert` on the two array sizes is the cheaper alternative. It would catch a forgotten entry, but not two entries in a different order, which is the more likely slip and the harder one to notice. Making `StreamFormat` itself the index into the name array would tie the table to the order of the enum, which is the same kind of hidden agreement again.

For the quality I keep `QualityScale`, because `what` has to travel with the numbers: the range message needs "the CRF of h264" or the still format's name followed by "quality". But its numbers become one `IntSetting` member. The WebP branch can then hand over `still->quality` whole, and only the codec branch spells out values, because a `VideoCodec` has just `crfMax` and `crfDefault` and its CRF starts at 0.

That also lets `QualityScaleOf` return directly from each case instead of filling a local through nested conditions. The codec still comes first. Without a codec, the extension minus its dot is looked up as a still format, and a missing row or a row that takes no quality gives the default `QualityScale`. The default member keeps `taken` false and the fallback at -1, as the separate fields have it today. The container is still dereferenced only when there is no codec, so the existing precondition in the comment stays accurate.

The two readers of the scale need only small adjustments. `AnimationQuality` is interested in the numbers alone, so it takes the `IntSetting` and ignores the wording. It must keep testing `taken` before it looks at `format.quality`: a GIF target with a quality of 40 has to give -1, not 40, so relying on the -1 fallback alone would be wrong. `AnimationFormatProblem` needs both parts, so it keeps the scale and reads the limits through a reference to its setting.

Take the path "-" with the stream name "y4m". Today the loop skips indexes 0 and 1, matches at index 2 and reads `kStreamFormats[2]`, which is `StreamFormat::Y4m`. Afterwards the lookup returns the third row, whose own `format` is `StreamFormat::Y4m`. In both versions `frame` stays unset, because only a PNG stream gets a writer row. An empty stream name still becomes "png" before the search. The name "gif" matches nothing in either version, so the function returns false before it assigns `target`, and a caller's target is left as it was.

For the quality, take an h264 animation with a quality of 52 and the control called "quality". Today the scale holds 0 and 51 in `low` and `high`, 52 is greater than 51, and the message reads "quality 52 is out of range: the CRF of h264 is 0..51". Under the new lines the same 0 and 51 sit in the setting, the comparison stays inclusive at both ends, and the text is assembled from the same pieces in the same order. With the quality unset, `AnimationQuality` returns the codec's default of 18 in both cases.

The language level is not a concern. The current code already assigns a braced list to a struct with default member initializers, and the new returns use the same kind of aggregate initialization. `IntSetting` is a plain aggregate, so passing `still->quality` as the second element simply copies it. The row pointer from the lookup refers to a constant at namespace scope, so it stays valid after the function returns.

Nothing a caller uses changes its signature. The option parser builds its refusal of an unknown format from `StreamFormatNames`, and that function must go on giving "png, ppm, y4m", so the rows keep that order. The Python module and the renderer pass their own control names to `AnimationFormatProblem`, and those are still used in the same positions.

The tests should pin down the pairing and the edges of the range. Each of the three stream names should give its own `StreamFormat`, the empty name should give the PNG stream with a writer row, and "gif" should be refused with the target untouched. For h264, 0 and 51 should be accepted, while -1 and 52 should be refused with the full message text. A GIF should give -1 from `AnimationQuality` with and without a quality, and a WebP animation should take its default from the quality of its still row. These cases hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -13,33 +13,44 @@
 
 namespace {
 
-// Parallel to kStreamFormats: entry i of one pairs with entry i of the other, so both must keep
-// the same order.
-const char* const kStreamNames[] = {"png", "ppm", "y4m"};
-const StreamFormat kStreamFormats[] = {StreamFormat::Png, StreamFormat::Ppm, StreamFormat::Y4m};
+// A format of the frames on a stream, with the name it is asked for by.
+struct StreamRow {
+    const char* name;
+    StreamFormat format;
+};
+
+// In the order StreamFormatNames lists them.
+const StreamRow kStreamRows[] = {
+    {"png", StreamFormat::Png},
+    {"ppm", StreamFormat::Ppm},
+    {"y4m", StreamFormat::Y4m},
+};
+
+// The row named `name` (exactly), or nullptr.
+const StreamRow* StreamRowNamed(const std::string& name) {
+    for (const StreamRow& row : kStreamRows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 
 // What the quality of an animation counts: a codec's CRF, or the quality of the still format of
-// the same extension (WebP); `taken` false for a GIF.
+// the same extension (WebP). `setting` is its range and default, with `taken` false for a GIF.
 struct QualityScale {
-    bool taken = false;
     std::string what;
-    int low = 0, high = 0, fallback = -1;
+    IntSetting setting = {false, 0, 0, -1};
 };
 
 // Needs a target whose container is set, since the fallback dereferences it. A video container
 // gives its codec's CRF. Failing that, the extension without its dot (".webp" gives "webp") is
-// looked up as a still format. `taken` stays false when neither has a quality.
+// looked up as a still format. `setting.taken` is false when neither has a quality.
 QualityScale QualityScaleOf(const OutputTarget& target, const AnimationFormat& format) {
-    QualityScale scale;
     if (const VideoCodec* codec = AnimationCodec(target, format)) {
-        scale = {true, std::string("the CRF of ") + codec->name, 0, codec->crfMax, codec->crfDefault};
-    } else if (const WritableFormat* still = WritableFormatNamed(target.container->extension + 1)) {
-        if (still->quality.taken) {
-            scale = {true, std::string(still->name) + " quality", still->quality.low, still->quality.high,
-                     still->quality.fallback};
-        }
+        return {std::string("the CRF of ") + codec->name, {true, 0, codec->crfMax, codec->crfDefault}};
     }
-    return scale;
+    const WritableFormat* still = WritableFormatNamed(target.container->extension + 1);
+    if (still == nullptr || !still->quality.taken) return {};
+    return {std::string(still->name) + " quality", still->quality};
 }
 
 }  // namespace
@@ -50,16 +61,13 @@
     if (path == "-") {
         // An unknown stream name returns false with `target` untouched; only a PNG stream gets a
         // writer row for its frames.
-        const std::string name = streamFormat.empty() ? "png" : streamFormat;
-        for (size_t i = 0; i < sizeof kStreamNames / sizeof kStreamNames[0]; ++i) {
-            if (name != kStreamNames[i]) continue;
-            found.kind = OutputKind::Stream;
-            found.stream = kStreamFormats[i];
-            if (found.stream == StreamFormat::Png) found.frame = WritableFormatNamed("png");
-            target = found;
-            return true;
-        }
-        return false;
+        const StreamRow* row = StreamRowNamed(streamFormat.empty() ? "png" : streamFormat);
+        if (row == nullptr) return false;
+        found.kind = OutputKind::Stream;
+        found.stream = row->format;
+        if (found.stream == StreamFormat::Png) found.frame = WritableFormatNamed("png");
+        target = found;
+        return true;
     }
     const std::string extension = LowerFileExtension(path);
     // The extension keeps its dot, so a size above 1 means something follows it, and substr(1)
@@ -94,7 +102,7 @@
 
 std::string StreamFormatNames() {
     std::string names;
-    for (const char* name : kStreamNames) names += (names.empty() ? "" : ", ") + std::string(name);
+    for (const StreamRow& row : kStreamRows) names += (names.empty() ? "" : ", ") + std::string(row.name);
     return names;
 }
 
@@ -104,10 +112,10 @@
 }
 
 int AnimationQuality(const OutputTarget& target, const AnimationFormat& format) {
-    const QualityScale scale = QualityScaleOf(target, format);
-    if (!scale.taken) return -1;
-    // Unset quality falls back to the scale's default, e.g. 18 for h264.
-    return format.quality != kSettingUnset ? format.quality : scale.fallback;
+    const IntSetting setting = QualityScaleOf(target, format).setting;
+    if (!setting.taken) return -1;
+    // Unset quality falls back to the setting's default, e.g. 18 for h264.
+    return format.quality != kSettingUnset ? format.quality : setting.fallback;
 }
 
 std::string AnimationFormatProblem(const OutputTarget& target, const AnimationFormat& format,
@@ -133,14 +141,15 @@
     }
     if (format.quality == kSettingUnset) return "";
     const QualityScale scale = QualityScaleOf(target, format);
-    if (!scale.taken) {
+    const IntSetting& setting = scale.setting;
+    if (!setting.taken) {
         return qualityName + " applies to video files and .webp animations: a GIF takes its colours from a palette "
                              "per frame";
     }
     // The range is inclusive; 52 for h264 fails against 0..51.
-    if (format.quality < scale.low || format.quality > scale.high) {
+    if (format.quality < setting.low || format.quality > setting.high) {
         return qualityName + " " + std::to_string(format.quality) + " is out of range: " + scale.what + " is " +
-               std::to_string(scale.low) + ".." + std::to_string(scale.high);
+               std::to_string(setting.low) + ".." + std::to_string(setting.high);
     }
     return "";
 }
